A single-file ZIP archive with entries that was appended to other data, such as a program stub, fails to load as invalid when its offsets still count from the archive's own first byte. It should load, with its entries pointing at their real places in the file.

The load takes DirectoryOffset from the end record and seeks straight to it, as if it counted from the first byte of the file. That fails when an archive is simply concatenated behind a stub, because the offsets then still count from the start of the archive. The seek lands too early, usually inside the stub, and TKfZipItem::ReadFrom raises EKfZipInvalid for the wrong signature. The program already has a kind for self-extracting archives, so a stub in front is a form it should expect.

The end record also holds DirectorySize, and directory_end is already known, so directory_end minus DirectorySize gives the real start independently of the stub's length. I don't want to trust that figure on its own, because an archive with a sloppy DirectorySize loads today as long as its offset is right. So the stated offset keeps priority: the computed start is used only when there is no central header signature at the stated offset and there is one at the computed start. The files this affects are ones that would otherwise fail at their first header.

Take a 1000-byte stub followed by an archive with one entry, whose local header offset is 0, DirectoryOffset 120, DirectorySize 60, and directory_end 1180 in the file. Now the load seeks to 120, reads stub bytes and raises EKfZipInvalid. With the change, the computed start is 1120 and the shift is 1000, and the item's header offset becomes 1000. If the stub's tool had already adjusted the offsets, DirectoryOffset would be 1120, the computed start would not be greater, and the shift would stay 0.

Moving the directory position alone isn't enough, because each item's header offset has the same error, and unpacking and saving probably rely on it. DirectoryOffset in the held end record moves too, so that EndRecord() agrees with the items. Spanned archives are left out, since their offsets are relative to a disk, and so is a computed start that no longer fits a 32-bit offset. Tests should pin down the shifted item offsets and end record, an adjusted stub archive that loads with no shift, and a damaged signature at a correct offset that still raises EKfZipInvalid.

@@ -62,6 +62,23 @@
   // was found at once.
   if (current_disk_ > 0) SetSpanned(true);
   std::int64_t directory_end = KfDirectoryEnd(*stream, end_offset);
+  // An archive appended to other data, such as a program, may keep offsets that count from its own first
+  // byte. The stated offset goes first; the start told by the directory's size is taken only when a
+  // header is found there and none at the stated offset.
+  std::uint32_t offset_shift = 0;
+  std::int64_t directory_start = directory_end - end_record_.DirectorySize;
+  if (!Spanned() && directory_start > end_record_.DirectoryOffset && directory_start < kKfZipLargestArchive) {
+    auto header_at = [stream](std::int64_t position) {
+      std::uint8_t signature[4] = {};
+      stream->SetPosition(position);
+      stream->Read(signature, 4);
+      return platform::load_le32(signature) == kKfCentralHeaderSignature;
+    };
+    if (!header_at(end_record_.DirectoryOffset) && header_at(directory_start)) {
+      offset_shift = static_cast<std::uint32_t>(directory_start - end_record_.DirectoryOffset);
+      end_record_.DirectoryOffset += offset_shift;
+    }
+  }
   stream->SetPosition(end_record_.DirectoryOffset);
 
   int headers_read = 0;
@@ -80,6 +97,8 @@
     }
     auto item = std::make_unique<TKfZipItem>();
     item->ReadFrom(*stream);
+    // The item's offset counts from the file's first byte, as the directory's does.
+    if (offset_shift > 0) item->SetHeaderOffset(item->GetHeaderOffset() + offset_shift);
     Items().Append(item.release());
     ++headers_read;
     // More headers than the record counts must not read as more than 100 percent.
